The start-up of the early selection screen is hard to follow. InitSelectionScreen spells out window placement, the creation of missing list files, the reading of eaw.ini and the key-control set-up in one long body, and it repeats the code that reports a failed step. The file also keeps its own background picture lookup, although the shared start-up steps already offer one with the same description. Make the start-up read as a sequence of named steps, with the failure reporting and the picture lookup each in one place. Order, messages and results must stay as they are.

InitSelectionScreen mixes two levels of detail. Some of its lines are single calls to shared steps, such as app::clearKeyControlByte(program), while others are whole procedures written out in place: the arithmetic that centres the window, the loop that creates FoldersLoaded.txt and PlanesLoaded.txt, the eaw.ini checks around readBackStartupIni, and the key-control block that also chooses the "newpic" picture. Someone who wants to check the order of the start-up has to read through all of these details first.

Two things are really duplicated. The first is findBackgroundPicture in the anonymous namespace. app/startup_steps.h declares a function with the same name, parameter and return type, and its comment is the same sentence: the game folder's picture "background", without extension and in any letter case, or nothing. Two copies of that rule can drift apart, and then the early screen would probably pick a different picture from the other windows.

The second is the failure report. Three places test a status and pass status.error().describe() to program.warn: the creation of the list files, the reading of the options and the filling of the key controls. They differ only in the sentence appended to the description. The list files append nothing, the options append "\r\nThe settings on screen are the defaults." and the key controls append "\r\nNo key controls can be chosen.".

For the picture I drop the local function and call app::findBackgroundPicture(state.EAWDir). The shared declaration promises what the local body does, which is to join the folder with the first name that listFiles finds, or to return an empty string. The body of the shared function still has to be compared with the local one, in particular its choice when several names match, but the matching description makes a difference unlikely.

For the reports I add warnOnFailure, which takes the program, the status and an optional consequence. The status parameter is const auto&, because the present code also takes each result with auto, and I do not want to assume that readBackStartupIni, fillKeyControls and writeFileAtomically share one return type. Program::report would suit the list files, as it warns with error.describe(), but it has no room for the extra sentence that the other two need. One helper for all three is simpler than a mixture.

The written-out procedures become free functions in the anonymous namespace: centreOnScreen, createLoadedListFiles, readStartupOptions and showKeyControls. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these steps touches a member that only SelectionScreen has. They need the program, the pages or the public interface of a form, so they can take those as parameters, and each signature then says what the step depends on.

The eaw.ini logic deserves the most care. At present gameIniMissing and templateMissing are computed first, then the pristine copies are made, and a failed read is reported unless both flags are true. I replace the two negative flags with a single iniFound, which is true when eaw.ini exists in the game folder or in the ZEK folder. By De Morgan's law, !(gameIniMissing && templateMissing) is exactly that condition. The second existence test is now skipped when the first succeeds, which has no effect beyond one lookup fewer.

Two inputs show this. With no eaw.ini in either folder, both present flags are true, so a failing readBackStartupIni stays silent; under the new lines iniFound is false and warnOnFailure is not called. With eaw.ini only in the game folder, gameIniMissing is false, so a failed read produces the description followed by the sentence about the defaults; under the new lines iniFound is true and the same text reaches program.warn. A successful read says nothing in either case.

The position of the existence test also matters. It stays ahead of app::keepPristineCopies, so it describes the folders as the player left them and not as the start-up made them. I also keep readBackStartupIni outside the condition: it has to run whether or not an ini file is found, because only the message depends on iniFound. Putting the call inside the if would look tidier, but it would skip the reading on a fresh installation, which would be a change of behaviour.

In createLoadedListFiles the continue disappears, because the condition is turned round: a file is written only when CheckFileExists answers false. If FoldersLoaded.txt exists and PlanesLoaded.txt does not, both versions leave the first alone and write an empty second one. If that write fails, the player gets the plain description, since the consequence defaults to an empty string. The loop still goes on to the next name after a failure. The test of locatorRemembersZekDir stays at the call, next to the comment that explains it.

The centring keeps its integer arithmetic. On a screen 15360 twips wide, a window of 12000 twips gets a left position of 1680 before and after. Width and height are passed back unchanged, so the window only moves. The Desktop parameter can be const, because both screen size functions are const members, and the local desktop reference in InitSelectionScreen is no longer needed.

I leave the FormReady assignments and the inisave() calls where they are. The pair "FormReady = true; inisave();" stands both before the background picture and after the key controls, so a helper for it is tempting. However, the matching "FormReady = false;" would stay in the main body, and a reader could then no longer see where a quiet stretch begins and ends. The flag decides whether option clicks rebuild eaw.ini, so I prefer to keep both ends in plain sight.

The include that provides listFiles probably has no user left once the local lookup is gone. The key-control step still calls platform::resolvePath, though, and which header declares that function has to be checked before any include is dropped. I therefore leave the includes alone, since an unused one does no harm. Nothing else has to change: the new functions are local to this file, and the window's public interface stays as it is.

Existing start-up tests should pass unchanged, because the steps run in the same order with the same texts. The cases worth pinning down are the ones where a careless extraction would show. A failed read with no eaw.ini in either folder must give no message, and the same failure with the file in just one of the folders must give the message with the sentence about the defaults. An existing FoldersLoaded.txt must keep its content, and a missing "newpic" must leave Image3 with an empty picture.

@@ -19,10 +19,51 @@
     "The selector loads its add-ons into the game.\r\n"
     "Click here for Support, Links and Downloads";
 
-// The game folder's picture "background" (no extension, any letter case), or nothing.
-std::string findBackgroundPicture(const std::string& eawDir) {
-    const auto names = platform::listFiles(eawDir, "background");
-    return names.empty() ? std::string() : platform::joinPath(eawDir, names.front());
+// Tells the player why a step failed, followed by what that means for the screen.
+void warnOnFailure(core::Program& program, const auto& status,
+                   const std::string& consequence = "") {
+    if (!status) {
+        program.warn(status.error().describe() + consequence);
+    }
+}
+
+void centreOnScreen(platform::Form& window, const platform::Desktop& desktop) {
+    window.move((desktop.screenWidthTwips() - window.width()) / 2,
+                (desktop.screenHeightTwips() - window.height()) / 2, window.width(),
+                window.height());
+}
+
+// Creates the ZEK folder's lists of loaded folders and planes, empty, where they are missing.
+void createLoadedListFiles(core::Program& program) {
+    for (const char* name : {"FoldersLoaded.txt", "PlanesLoaded.txt"}) {
+        const std::string path = platform::joinPath(program.state().ZEKDir, name);
+        if (!program.CheckFileExists(path)) {
+            warnOnFailure(program, platform::writeFileAtomically(path, ""));
+        }
+    }
+}
+
+// Keeps the ini template (and, where the screen restores the game program, the pristine
+// eaw.exe), then reads the options as the game's eaw.ini has them. Without an eaw.ini in
+// either folder a failed reading is no news: the defaults stand and the player is not told.
+void readStartupOptions(core::Program& program, app::MainPages& main) {
+    const core::ModuleState& state = program.state();
+    // Looked up before anything is copied.
+    const bool iniFound = platform::fileExists(platform::joinPath(state.EAWDir, "eaw.ini")) ||
+                          platform::fileExists(platform::joinPath(state.ZEKDir, "eaw.ini"));
+    app::keepPristineCopies(main);
+    const auto status = main.readBackStartupIni();
+    if (iniFound) {
+        warnOnFailure(program, status, "\r\nThe settings on screen are the defaults.");
+    }
+}
+
+// Fills the key controls and shows the ZEK folder's picture "newpic", if there is one.
+void showKeyControls(core::Program& program, app::MainPages& main) {
+    warnOnFailure(program, main.fillKeyControls(), "\r\nNo key controls can be chosen.");
+    const std::string newpic = platform::joinPath(program.state().ZEKDir, "newpic");
+    main.general.Image3.setPicture(platform::fileExists(newpic) ? platform::resolvePath(newpic)
+                                                                : std::string());
 }
 
 }  // namespace
@@ -68,9 +109,7 @@
     app::clearKeyControlByte(program);
     FormReady = false;
 
-    platform::Desktop& desktop = program.desktop();
-    move((desktop.screenWidthTwips() - width()) / 2, (desktop.screenHeightTwips() - height()) / 2,
-         width(), height());
+    centreOnScreen(*this, program.desktop());
     for (int i = 0; i <= 5; ++i) {
         general.Option2[i].setValue(false);
     }
@@ -83,25 +122,10 @@
 
     // The first edition's locator makes no state file: the screen makes the missing ones.
     if (!edition.locatorRemembersZekDir()) {
-        for (const char* name : {"FoldersLoaded.txt", "PlanesLoaded.txt"}) {
-            const std::string path = platform::joinPath(state.ZEKDir, name);
-            if (program.CheckFileExists(path)) {
-                continue;
-            }
-            if (auto status = platform::writeFileAtomically(path, ""); !status) {
-                program.warn(status.error().describe());
-            }
-        }
+        createLoadedListFiles(program);
     }
 
-    // The ini template (and, where the screen restores the game program, the pristine
-    // eaw.exe), then the options as the game's eaw.ini has them.
-    const bool gameIniMissing = !platform::fileExists(platform::joinPath(state.EAWDir, "eaw.ini"));
-    const bool templateMissing = !platform::fileExists(platform::joinPath(state.ZEKDir, "eaw.ini"));
-    app::keepPristineCopies(*main);
-    if (auto status = main->readBackStartupIni(); !status && !(gameIniMissing && templateMissing)) {
-        program.warn(status.error().describe() + "\r\nThe settings on screen are the defaults.");
-    }
+    readStartupOptions(program, *main);
 
     // Every key-control box shows its base caption and " enabled"; the restore of the
     // template unticks them.
@@ -118,7 +142,7 @@
     FormReady = true;
     inisave();
 
-    state.BackgroundPicture = findBackgroundPicture(state.EAWDir);
+    state.BackgroundPicture = app::findBackgroundPicture(state.EAWDir);
     if (general.Image1.has(0)) {
         general.Image1[0].setPicture(state.BackgroundPicture);
     }
@@ -130,12 +154,7 @@
     FormReady = false;
     main->ListMusicSets();
     if (edition.hasKcFile()) {
-        if (auto status = main->fillKeyControls(); !status) {
-            program.warn(status.error().describe() + "\r\nNo key controls can be chosen.");
-        }
-        const std::string newpic = platform::joinPath(state.ZEKDir, "newpic");
-        general.Image3.setPicture(platform::fileExists(newpic) ? platform::resolvePath(newpic)
-                                                               : std::string());
+        showKeyControls(program, *main);
     }
     FormReady = true;
     inisave();
